The list of print days for the automatic printout understands only single entries, so a user who wants a stretch of days has to spell out each one. Writing a stretch fails silently: "10-12" prints on the 10th only, and "Mo-Fr" never prints.

AutoDruckTag should accept ranges as list entries, both days of the month ("10-12") and weekdays ("Mo-Fr", with short or full names in any letter case). Both end days count. A range whose end comes before its start, such as "28-3" or "Fr-Mo", should continue past the end of the month or week. Entries that are not such ranges must keep their present meaning.

AutoDruckTag cuts the list at each comma, trims the piece and tests it against the day text from AutoDruckTagText, for example "05 montag" after toLower. A piece for which platform::Val gives more than 0 becomes a two-digit number, and any other non-empty piece is searched for in the day text as it stands. There is no notion of a range, although a hyphen between two days is the obvious way to write one.

What happens to such an entry today depends on how Val reads it. Val stops at the first character that does not belong to the number, so "10-12" gives 10, and the entry means the 10th alone. On the 11th the code looks for "10" in a day text that starts with "11" and finds nothing. That is worse than a plain failure, because the entry works on its first day and looks correct. "Mo-Fr" gives 0, so the whole text "mo-fr" is searched for in "05 montag". No day text contains a hyphen, so that entry can never match.

I therefore want to recognise a range before the two existing readings get the entry. A range has a first hyphen with a readable end on each side, and both ends must be of the same kind: two days of the month or two weekdays. If either end is unreadable, the entry is not a range and goes on to the number and text readings exactly as before. This order matters, because Val would otherwise take "10-12" as 10 before anything else could look at it.

An alternative would be to expand a range into single entries and feed them back through the loop. That would turn numbers into text only to compare them as text again, and it would need its own loop for ranges that pass the end of the month or week. Comparing numbers is simpler: tag.day() for days of the month and platform::Weekday(tag) for weekdays. One function can do the comparison for both kinds if it is given the function that reads an end. Its result needs three states, namely inside, outside and not a range, so std::optional<bool> fits, and I include <optional> for it.

For days of the month I read each end with toInt and accept 1 to 31. Val would be too lenient here, because it would accept "5-9" as the second end of "1-5-9" and silently drop the rest. With toInt, that entry is not a range and keeps its present meaning, the 1st. The same holds for "28-99", which stays the 28th, and for "1-Fr", which stays the 1st.

For weekdays I compare the end with the beginning of each weekday name, ignoring letter case, and require at least two letters. One letter is not enough, since "M" could be Montag or Mittwoch. The names should come from the same source as the day text, so I move the TagMonatName call with "wt" into a small function that AutoDruckTagText uses too. Its result does not change, and both readings are then certain to use the same names. A range end has to be the beginning of a name, whereas a single text entry may still be any piece of one.

Weekday counts Sunday as 1, so "Mo-Fr" is 2 to 6, but "Sa-So" is 7 to 1, with the end below the start. This makes wrapping necessary for ordinary weekday ranges and not just for unusual ones. When the start is not above the end, the day must satisfy both bounds; otherwise it is enough to satisfy one of them. The same rule makes "28-3" cover the 28th to the end of the month and the 1st to the 3rd, whatever the length of the month. One consequence is that an entry such as "24-12", which today means the 24th, now runs from the 24th to the 12th. That follows from the rule, and I accept it.

Worked through for 5 February 2024, a Monday, the list "Mo-Fr" gives false today. With the range reading, "Mo" and "Fr" are no days of the month, so the weekday reading takes over with 2 and 6; the weekday is 2, and the result is true. For 11 February 2024 and the list "10-12", the present code looks for "10" and returns false, while the new comparison finds 11 between 10 and 12 and returns true.

The entry "-" deserves a check, because it is the default value of TerminAutoPrint2 and must keep meaning no day. Both of its ends are empty: toInt gives 0 for the first reading, and the two-letter minimum rejects the second. It therefore falls through to the text search, which finds no hyphen in the day text. "15-" has one empty end and stays the 15th. Blanks around the hyphen are trimmed, so "10 - 12" is a range as well.

Tests should pin down both ends and the day just outside each of them for "10-12" and "Mo-Fr", the wrapped "28-3", "Fr-Mo" and "Sa-So", and a list that mixes a range with single entries. They should also hold "-", "15-", "1-Fr" and "1-5-9" to their present results. The loop still visits every entry and only collects whether one matched. The comment in front of AutoDruckTag should describe ranges, since the header's description covers numbers and pieces of text only and probably deserves the same sentence later.

@@ -10,11 +10,66 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace dorvex {
 
 namespace {
 
 using library::Fehlerfalle;
+
+// The full name of the weekday (Sunday = 1).
+QString wochentagName(int nummer)
+{
+    return library::TagMonatName(nummer, QStringLiteral("wt"));
+}
+
+// The day of the month that a range's end names, 0 for any other text.
+int monatstagNummer(const QString& text)
+{
+    const int tag = text.toInt();
+    return tag >= 1 && tag <= 31 ? tag : 0;
+}
+
+// The weekday (Sunday = 1) whose name begins with the text, 0 when there is none. Two
+// letters at least: one letter does not tell the names apart.
+int wochentagNummer(const QString& text)
+{
+    for (int nummer = 1; text.size() >= 2 && nummer <= 7; ++nummer) {
+        if (wochentagName(nummer).startsWith(text, Qt::CaseInsensitive))
+            return nummer;
+    }
+    return 0;
+}
+
+// Whether `wert` lies in the range that the entry writes ("10-12", "Mo-Fr"), its ends
+// read by `nummer` and both included; nothing when the entry is no such range.
+std::optional<bool> imBereich(const QString& eintrag, int (*nummer)(const QString&), int wert)
+{
+    const qsizetype strich = eintrag.indexOf(QLatin1Char('-'));
+    if (strich < 0)
+        return std::nullopt;
+    const int von = nummer(platform::Trim(eintrag.left(strich)));
+    const int bis = nummer(platform::Trim(eintrag.mid(strich + 1)));
+    if (von == 0 || bis == 0)
+        return std::nullopt;
+    // An end before the start: the range runs on past the end of the month or week.
+    return von <= bis ? (wert >= von && wert <= bis) : (wert >= von || wert <= bis);
+}
+
+// Whether one entry of the list matches the day, whose day text is given in lower case.
+bool eintragTrifft(const QString& eintrag, const QDate& tag, const QString& tagText)
+{
+    // Ranges first: Val would take "10-12" for the 10th alone.
+    if (const auto treffer = imBereich(eintrag, monatstagNummer, tag.day()))
+        return *treffer;
+    if (const auto treffer = imBereich(eintrag, wochentagNummer, platform::Weekday(tag)))
+        return *treffer;
+    const double zahl = platform::Val(eintrag);
+    if (zahl > 0)
+        return tagText.contains(platform::Format(zahl, QStringLiteral("00")));
+    return !eintrag.isEmpty() && tagText.contains(eintrag.toLower());
+}
 
 QString datumText(const QDate& d)
 {
@@ -26,21 +81,20 @@
 QString AutoDruckTagText(const QDate& tag)
 {
     return platform::Format(tag, QStringLiteral("dd")) + QLatin1Char(' ')
-           + library::TagMonatName(platform::Weekday(tag), QStringLiteral("wt"));
+           + wochentagName(platform::Weekday(tag));
 }
 
+// Besides single days and pieces of the day text, an entry may be a range of days of the
+// month ("10-12", "28-3") or of weekdays ("Mo-Fr", "Fr-Mo").
 bool AutoDruckTag(const QString& liste, const QDate& tag)
 {
     const QString tagText = AutoDruckTagText(tag).toLower();
     QString rest = liste + QLatin1Char(',');
     bool treffer = false;
     for (qsizetype komma = rest.indexOf(QLatin1Char(',')); komma >= 0; komma = rest.indexOf(QLatin1Char(','))) {
-        QString eintrag = platform::Trim(rest.left(komma));
+        const QString eintrag = platform::Trim(rest.left(komma));
         rest = rest.mid(komma + 1);
-        const double zahl = platform::Val(eintrag);
-        if (zahl > 0)
-            eintrag = platform::Format(zahl, QStringLiteral("00"));
-        if (!eintrag.isEmpty() && tagText.contains(eintrag.toLower()))
+        if (eintragTrifft(eintrag, tag, tagText))
             treffer = true;
     }
     return treffer;
